Two malformed-tag checks in the Id3Lyrics tests never reach the condition they are meant for. The "frame longer than tag" case actually holds a tag that runs past the end of its bytes, and the upload claiming the largest tag is written to disk without its size field. Make both exercise what they claim, at several lengths, so that a bounds mistake cannot pass unnoticed.

Both checks pass today, but for the wrong reason. In the table, "frame longer than tag" builds a complete v2.3 tag and then applies `substr(0, 20)` to the whole result. The frame data is one encoding byte, "eng", one zero byte and "text", 9 bytes in all, so the frame is 19 bytes with its header and the tag is 29. After the cut the tag header still claims 19 bytes while only 10 are left. That is a tag longer than its input, and `id3_lyrics` can return nothing on that ground alone, without ever comparing the frame's size with the tag's.

The upload check fails in a different way. `write_text` takes a `const std::string&`, and the header is passed as a bare literal that contains zero bytes. The conversion from `const char*` stops at the first zero, so `head.mp3` receives the 4 bytes `ID3\x03`. The flags byte and the four `\x7f` size bytes never reach the disk, so `upload_lyrics` sees an incomplete header instead of ten bytes claiming 268435455.

For the table, the cut has to fall on the frame before the tag is built around it, because then the tag's size field is correct and only the frame's is wrong. Cutting the same frame to 14 bytes leaves a tag that claims 14 and holds 14, around a frame that claims 9 data bytes and has 4. I stop before the description's terminator so that the input holds no lyric text at all. The contract of `id3_lyrics` is to return nothing for a malformed frame, so `std::nullopt` is the right expectation. The existing input is still worth having, so I keep it under a name that describes it. Since v2.3 and v2.4 encode frame sizes differently, each gets its own case. I also want a frame header with no data after it, a header that is itself cut, and a v2.3 frame claiming `\xff\xff\xff\xff`, where adding the size to an offset could wrap in narrow arithmetic.

For the upload, giving the string its length explicitly is enough to keep the zero bytes. I prefer that to assembling the header from pieces, since the bytes stay readable as one header. Replacing the 4-byte file with a 10-byte one would lose the input that is really tested now, so I run every length from 4 to 10. With n = 4 the file is the same `ID3\x03` as today; with n = 10 it is the full header with its oversized claim.

The test should also guard against the same slip returning, so it compares `fs::file_size` with n before reading the lyrics. Each length gets its own file name, and the failure messages carry n. I check `id3_lyrics` on the same bytes as well, so the two readers have to agree at every length. Only test inputs and expectations change; the readers themselves probably handle all of this already, going by their documented behaviour.

@@ -69,7 +69,17 @@
        "second"},
       {"no tag", "just audio bytes", std::nullopt},
       {"no lyrics", tag(3, 0, frame(3, "TIT2", nul + "Title")), std::nullopt},
-      {"frame longer than tag", tag(3, 0, frame(3, "USLT", nul + "eng" + nul + "text")).substr(0, 20), std::nullopt},
+      {"tag longer than its bytes", tag(3, 0, frame(3, "USLT", nul + "eng" + nul + "text")).substr(0, 20), std::nullopt},
+      // From here the tag's own size is right and the frame in it is cut: it claims 9 bytes of
+      // data and the tag ends after 4 of them, after none, or inside the frame's header.
+      {"v2.3 frame longer than tag", tag(3, 0, frame(3, "USLT", nul + "eng" + nul + "text").substr(0, 14)),
+       std::nullopt},
+      {"v2.4 frame longer than tag", tag(4, 0, frame(4, "USLT", nul + "eng" + nul + "text").substr(0, 14)),
+       std::nullopt},
+      {"frame without its data", tag(3, 0, frame(3, "USLT", nul + "eng" + nul + "text").substr(0, 10)), std::nullopt},
+      {"frame header cut", tag(3, 0, frame(3, "USLT", nul + "eng" + nul + "text").substr(0, 6)), std::nullopt},
+      // The largest size a v2.3 frame can claim: added to an offset it must not wrap around.
+      {"frame of the largest size", tag(3, 0, "USLT\xff\xff\xff\xff" + nul + nul + nul + "eng"), std::nullopt},
       {"v2.2", tag(2, 0, "ULT"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(id3_lyrics(c.bytes), c.want) << c.name;
@@ -92,8 +102,17 @@
   claims_most.replace(6, 4, "\x7f\x7f\x7f\x7f");
   testing::write_text(tmp / "claims.mp3", claims_most);
   EXPECT_EQ(upload_lyrics(tmp / "claims.mp3"), id3_lyrics(claims_most));
-  testing::write_text(tmp / "head.mp3", "ID3\x03\x00\x00\x7f\x7f\x7f\x7f");
-  EXPECT_EQ(upload_lyrics(tmp / "head.mp3"), std::nullopt);
+  // A header alone, claiming the largest tag, whole and cut at every length after "ID3". Its
+  // length is given because it holds zero bytes: a bare literal would end at the first one.
+  const std::string head("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10);
+  for (size_t n = 4; n <= head.size(); ++n) {
+    const std::string bytes = head.substr(0, n);
+    const auto file = tmp / ("head" + std::to_string(n) + ".mp3");
+    testing::write_text(file, bytes);
+    ASSERT_EQ(fs::file_size(file), n);
+    EXPECT_EQ(id3_lyrics(bytes), std::nullopt) << n << " bytes";
+    EXPECT_EQ(upload_lyrics(file), std::nullopt) << n << " bytes";
+  }
   testing::write_text(tmp / "short.mp3", "ID3");
   EXPECT_EQ(upload_lyrics(tmp / "short.mp3"), std::nullopt);
   // Two tags one after the other, the lyrics in the second: the file is read as far as the
